A guarded start checks several small files in one installation folder, and it looks that folder up again by its full path for each of them. A managed session opens `current` twice, and a fixture session opens its folder three times, besides another full-path lookup for the recovery marker. This happens before the runner can start, and it is repeated work, most noticeable where path lookups are slow. Please make the guard reach the folder once for these checks. Which starts are accepted, the order of the checks and the removal of the permit must stay as they are.

The cost here is path resolution rather than reading. `FileHoldsExactly` splits its path into a parent and a name, opens the parent with `O_DIRECTORY`, and then opens the file relative to that descriptor. For a single file this is sensible, but the guarded checks ask about neighbouring files one after another. Each call opens the same folder, uses it for one name and closes it again. `isPresentNonFolder` adds another walk, because it calls `lstat` on a full path into that folder.

The counts follow directly from the calls. In `productionRoad`, the recovery marker takes one `lstat` through `current`, and `health.token` and `hvl-update-health.permit` each open `current`. That makes three walks and two folder opens. In `fixtureRoad`, a session also checks `DISPOSABLE_ONLY.txt`, so it makes four walks and three opens. A probe skips `health.token`, which leaves three walks and two opens. This is not a loop, and a guarded start probably runs it once per process, so I claim no dramatic gain. Still, the work delays startup, and on a cold or remote file system each lookup can be slow.

The reading code already works relative to a folder descriptor, so I only need to let the caller supply that descriptor. I split the part after the folder open into `entryHoldsExactly`, which takes the descriptor, a plain name, the expected text and the `consume` flag. `FileHoldsExactly` keeps its signature, its handling of an empty parent and its rejection of empty, `.` and `..` names, and then delegates. It has to stay, because the tests call it directly and `HVL_INSTALLATION.txt` lies in `root` rather than in `current`. `isPresentNonFolder` changes to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which answers the same question as `lstat` and still refuses a folder or a link.

I considered remembering the last opened folder inside `FileHoldsExactly`, but that would hide state behind a function whose result should depend only on the disk and its arguments. Reading all the files up front is no better, since a refusal at the first check would then cost more than it does today. A local `FileDescriptor` in each of the two functions has an obvious lifetime and closes on every return.

Take a managed session whose token is 32 times the digit `a`, with the marker present and both files holding that token. Today the three checks pass after two opens of `current`, and the permit is removed. With the new lines `current` is opened once, the same three checks pass in the same order, and the permit is removed through that descriptor. If `health.token` holds 32 times `b` instead, both forms return false at the second of these checks, and the permit is left in place because its check is never reached.

A failed open needs care. If `current` can be searched but not read, today's marker check may pass, but the following `FileHoldsExactly` call cannot open the folder and returns false. The new code refuses as soon as the open fails, so the answer is the same. The directory checks that precede these lines stay where they are. If the folder is renamed between two checks, today's later lookups may fail or reach a different folder, whereas the single descriptor keeps all of them on the folder that was opened.

One small ordering difference lies inside `FileHoldsExactly`. The length limit moves into `entryHoldsExactly`, next to the buffer it protects, so an expected text of 129 bytes is now rejected after the folder is opened rather than before. The result is false either way, and the guard's own texts are short. The comment on `kMaxGuardFileBytes` names the function that owns the buffer, so it has to change too.

Tests should pin the answers rather than count system calls. A matching managed session, a fixture session and a probe should each be accepted and lose their permit, and repeating the same start should then be refused. A wrong `health.token`, or a marker that is a link or a folder, should be refused with the permit still on disk. A probe without `health.token` should still pass. For `FileHoldsExactly`, a bare file name is worth keeping covered, because its parent is empty and must still mean the working directory.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Also sizes the read buffer in FileHoldsExactly, which has one byte more to notice a longer file.
+// Also sizes the read buffer in entryHoldsExactly, which has one byte more to notice a longer file.
 constexpr size_t kMaxGuardFileBytes = 128;
 constexpr std::string_view kInstallationMarker = "HVL_V048_MANAGED_PRODUCTION_INSTALLATION_V1";
 constexpr std::string_view kOwnershipFixture = "HVL_V048_INSTALL_OWNERSHIP_FIXTURE";
@@ -59,21 +59,27 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// FileHoldsExactly for a plain name in a folder that is already open.
+bool entryHoldsExactly(int folder, const std::string& name, std::string_view expected, bool consume);
+
 // Present, and neither a folder nor a link.
-bool isPresentNonFolder(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+bool isPresentNonFolder(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
+         !S_ISLNK(info.st_mode);
 }
 
 bool productionRoad(const std::string& token, const fs::path& root) {
   fs::path current = root / "current";
   if (!isPlainDirectory(root) || !isPlainDirectory(current)) return false;
   if (!FileHoldsExactly(root / "HVL_INSTALLATION.txt", kInstallationMarker, false)) return false;
+  platform::FileDescriptor folder(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return false;
   // A session runs while recovery is still marked as required, so the marker that stops an
   // ordinary start must be present here.
-  if (!isPresentNonFolder(current / std::string(kRecoveryMarker))) return false;
-  if (!FileHoldsExactly(current / "health.token", token, false)) return false;
-  return FileHoldsExactly(current / "hvl-update-health.permit", token, true);
+  if (!isPresentNonFolder(folder.get(), std::string(kRecoveryMarker))) return false;
+  if (!entryHoldsExactly(folder.get(), "health.token", token, false)) return false;
+  return entryHoldsExactly(folder.get(), "hvl-update-health.permit", token, true);
 }
 
 // Accepts only an executable at temp/R/halvenor, where R must fit one of the fixture name
@@ -113,11 +119,12 @@
   }
 
   if (!isPlainDirectory(temp) || !isPlainDirectory(folder)) return false;
-  const fs::path d = folder;
-  if (!FileHoldsExactly(d / "DISPOSABLE_ONLY.txt", session ? kSessionFixture : kProbeFixture, false)) return false;
-  if (!isPresentNonFolder(d / std::string(kRecoveryMarker))) return false;
-  if (session && !FileHoldsExactly(d / "health.token", token, false)) return false;
-  return FileHoldsExactly(d / "hvl-update-health.permit", token, true);
+  platform::FileDescriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.valid()) return false;
+  if (!entryHoldsExactly(d.get(), "DISPOSABLE_ONLY.txt", session ? kSessionFixture : kProbeFixture, false)) return false;
+  if (!isPresentNonFolder(d.get(), std::string(kRecoveryMarker))) return false;
+  if (session && !entryHoldsExactly(d.get(), "health.token", token, false)) return false;
+  return entryHoldsExactly(d.get(), "hvl-update-health.permit", token, true);
 }
 
 }  // namespace
@@ -129,18 +136,15 @@
   return {root / "v0.4.8" / "ManagedInstallation", root / "v0.4.8-build" / "Temp"};
 }
 
+namespace {
+
 // Works through one open folder descriptor, so the read, the recheck and the removal concern the
 // same folder even if its path is renamed meanwhile.
-bool FileHoldsExactly(const fs::path& path, std::string_view expected, bool consume) {
+bool entryHoldsExactly(int folder, const std::string& name, std::string_view expected, bool consume) {
   if (expected.size() > kMaxGuardFileBytes) return false;
-  fs::path parent = path.parent_path();
-  std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
-  platform::FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return false;
   // O_NONBLOCK: a FIFO in the file's place must not stall the start.
   platform::FileDescriptor file(
-      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) return false;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
@@ -153,10 +157,21 @@
   if (!consume) return true;
   // Remove the name only while it still names the file that was read.
   struct stat now {};
-  if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != info.st_dev ||
       now.st_ino != info.st_ino)
     return false;
-  return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+  return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+}  // namespace
+
+bool FileHoldsExactly(const fs::path& path, std::string_view expected, bool consume) {
+  fs::path parent = path.parent_path();
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return false;
+  platform::FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  return entryHoldsExactly(folder.get(), name, expected, consume);
 }
 
 bool IsUpdateRecoveryClear() {
